The service registry tests never have two registries alive at once, although registries are documented as nestable. Please cover nesting: look-ups should reach the innermost registry only, its services should end with it, and the outer registry should then answer again with the service it already had.

The comment at the top says that found_under queries whichever registry exists at that moment. That is only clear while there is one registry. The registry's header promises more: visit_services uses the innermost living registry, registries can be nested, and the destructor releases all services. A regression in that hand-over would pass unnoticed, for example a destructor that leaves no current registry behind, or a visit that falls through to the outer registry.

I want one test that walks through the whole nesting, because the interesting faults lie in the transitions. The outer registry offers "a" under u"x" and the inner one offers "b" under the same id, so the returned string alone tells which registry answered. I ask the inner registry once while it is still empty, since that is the clearest way to show that the outer one is hidden and not merely asked second. An inner scope ends the inner registry through its destructor, which calling release_services by hand would not exercise.

With the new test, found_under(u"x") gives "a" with only the outer registry, then "" with an empty inner one, then "b" once the inner one has its factory, and "a" again after the inner scope. If visits fell through, the second value would be "a" instead of "". If the destructor did not restore the outer registry, the last value would be "". The present lines make none of these comparisons, so neither fault would show there.

The test also pins down lifetimes. After the inner scope, ended must hold exactly "b", which shows that the inner service is gone and that the outer one was not released with it. The count of a.calls must still be 1, so the last "a" comes from the service built at the start. Since ended is shared, the test has to clear it first. The comment on ended speaks of a single test that does so, so it needs new wording, as does the remark at the top about which registry is queried.

@@ -3,7 +3,7 @@
  * owning bundle context, and they are called only when a visitor asks for services. The test
  * classes record how often they were built, their context, their client count, and their
  * destruction order in the global list ended. found_under calls visit_services without naming a
- * registry, so it queries whichever registry exists at that moment, and it finds nothing when
+ * registry, so it queries the innermost registry alive at that moment, and it finds nothing when
  * there is none.
  */
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 
 using namespace vs::project_resave;
 
-// Shared by every test; the test of release order clears it before it relies on it.
+// Shared by every test; a test that relies on it clears it first.
 std::vector<std::string> ended; // names of the services that ended, in order
 
 class layer_types final : public referent<layer_type_service_impl> {
@@ -169,6 +169,25 @@
     registry.release_services();
     EXPECT_EQ("b", ended.back());
     EXPECT_EQ("", found_under(u"x")) << "asked at most once";
+}
+
+// The inner registry hides the outer one even while it is empty. Its end releases its own service
+// only, and the outer registry then answers with the service that it built before.
+TEST(service_registry, the_innermost_registry_answers_until_it_ends) {
+    ended.clear();
+    counting_factory a(layer_types_named("a")), b(layer_types_named("b"));
+    service_registry outer;
+    outer.add(u"x", a.pointer(), {});
+    EXPECT_EQ("a", found_under(u"x"));
+    {
+        service_registry inner;
+        EXPECT_EQ("", found_under(u"x")) << "the outer registry is hidden";
+        inner.add(u"x", b.pointer(), {});
+        EXPECT_EQ("b", found_under(u"x"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"b"}), ended);
+    EXPECT_EQ("a", found_under(u"x"));
+    EXPECT_EQ(1, a.calls);
 }
 
 TEST(bundle_loader, the_bundle_linked_in_meets_the_localizer_of_the_host) {
